When the check on symbols outside the public API fails, its message gives a count and one symbol's C++ name, so leaks surface one per run. The message should list the offenders with symbol type and file name, and stay readable when there are very many.

OnlyTheEntryPointsAndThePublicApi puts the demangled name of each symbol that is neither an entry point nor accepted by PublicCxx into `outside`. When that vector is not empty, the message prints its size and `outside.front()`. The remaining names are collected and then dropped, so someone fixing the library's visibility settings learns of one leak, rebuilds, and then meets the next. The name as it stands in the file is also lost, because only `symbol.demangled` is stored.

I keep whole Symbol values in `outside` and format them in a small helper, Listing, which the failure message streams. Calling EXPECT_TRUE for each symbol inside the loop would need less code, but it would give one failure per symbol and lose the single count at the top. The type letter belongs in each line because it helps tell a weak template instantiation from an ordinary function. The file name matters because different symbols can share one C++ name, as the complete and base variants of a destructor do.

Suppose the library leaks `_ZNSt6vectorIiSaIiEED1Ev` and `_ZNSt6vectorIiSaIiEED2Ev`, both weak. The present message says 2 symbols and shows `std::vector<int, std::allocator<int> >::~vector()` once. The new one gives the same count, followed by two lines that start with `W` and that C++ name, each ending in its own file name in brackets. For a C symbol the two names are equal, so the bracketed part is left out.

If hidden visibility were lost altogether, the list could probably run to thousands of lines, so Listing stops after 20 symbols and says how many more there are; 25 leaks give 20 lines and then "and 5 more". Which symbols count as outside does not change, nor does the condition that `outside` must be empty, so the test passes and fails exactly as before. The existing expectations already pin that down, and only the failure text differs.

@@ -40,6 +40,20 @@
   return symbols;
 }
 
+// The symbols for a failure message, one per line: type, C++ name and, where it differs, the
+// name in the file. A long list is cut short.
+std::string Listing(const std::vector<Symbol>& symbols) {
+  constexpr std::size_t kMaxListed = 20;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < symbols.size() && i < kMaxListed; ++i) {
+    const Symbol& symbol = symbols[i];
+    text << "\n  " << symbol.type << ' ' << symbol.demangled;
+    if (symbol.name != symbol.demangled) text << " [" << symbol.name << ']';
+  }
+  if (symbols.size() > kMaxListed) text << "\n  and " << symbols.size() - kMaxListed << " more";
+  return text.str();
+}
+
 // A symbol of the public API: in namespace zorvanetic, or the vtable or type information of
 // one of its classes, and not a member of a private implementation type.
 bool PublicCxx(const std::string& demangled) {
@@ -57,18 +71,18 @@
   const std::set<std::string> entry_points = {"DllCanUnloadNow", "DllGetClassObject",
                                               "DllRegisterServer", "DllUnregisterServer"};
   std::set<std::string> found_entry_points;
-  std::vector<std::string> outside;
+  std::vector<Symbol> outside;
   const std::vector<Symbol> symbols = ExportedSymbols();
   for (const Symbol& symbol : symbols) {
     if (entry_points.contains(symbol.name)) {
       found_entry_points.insert(symbol.name);
     } else if (!PublicCxx(symbol.demangled)) {
-      outside.push_back(symbol.demangled);
+      outside.push_back(symbol);
     }
   }
   EXPECT_EQ(found_entry_points, entry_points);
-  EXPECT_TRUE(outside.empty()) << outside.size() << " symbols outside the public API, first "
-                               << outside.front();
+  EXPECT_TRUE(outside.empty()) << outside.size() << " symbols outside the public API:"
+                               << Listing(outside);
   EXPECT_GT(symbols.size(), entry_points.size());
 }
 
